The plain-text names test checks how groomer names look, but not what happens when a user picks one of those names in the groomer menu. A button doubles an ampersand, so the text on the entry for "Chloé & Cie" differs from the name itself, and mixing the two up would show the wrong groomer. Please cover picking a groomer whose name holds markup, and one whose name holds an ampersand. After the choice, the session should hold the exact name, and the app bar should show it as plain text. Existing checks must stay as strict as they are.

The test class guards one promise: names from the service are text wherever the main screen shows them. The present setup gives the account's own groomer the name kBold and a second groomer the name "Chloé & Cie". It opens the screen, then checks the app bar label, the column titles and the checkbox rows. These are checks of displayed text. None of them picks either of these two groomers from the menu and looks at the result.

The choice deserves its own check because a name exists in two spellings. A label shows "Chloé & Cie" as it stands, while a button needs "Chloé && Cie" to draw a single ampersand, as the expected checkbox rows already show. A ChoiceMenu entry has a separate value and label, and the menu promises to hand over the value. If the button's spelling were handed over instead, MainSession::onSelectToiletteuse would not find the name, and it then takes the first groomer of the list. The user would see another groomer's calendar without any error.

I add a data-driven test with one row for markup and one for the ampersand. Each row holds the name and the text its button should carry. Extending the existing test function is the alternative, but that function already depends on the order in which it opens its menu, columns and dialog. Another choice in the middle would change the state that its later checks rely on. Separate rows also start from a fresh screen each time, and a failure names the kind of text that broke.

Both rows rename the groomer at index 2, not the account's own at index 1. The app bar shows the own groomer as soon as the screen opens, so picking that one could pass even if the choice did nothing. Before opening the menu, the test therefore also verifies that the selected name is not yet the one under test. The own groomer keeps its canned name in the new test, which I expect to differ from both names.

I click the entry's button instead of calling ChoiceMenu::choose. That function takes a label, and its declaration does not settle whether a name with an ampersand has to be passed with one "&" or two. A click on the button avoids the question and follows what a user does. The entry is found by its position, so I first compare its text with the expected button text. If the menu order ever changes, the test stops there instead of choosing the wrong groomer.

For the ampersand row, the name is "Chloé & Cie" and the entry's text must be "Chloé && Cie". After the click, nomToiletteurSelected must be "Chloé & Cie" with one ampersand. If the doubled text were handed over, the fallback would probably select "Émilie", and the comparison would fail. For the markup row, the name and the button text are both "<b>x</b>", and the app bar must show those eight characters. The present app bar check covers that markup only for the groomer selected at opening, and it never covers the ampersand name in the bar.

Timing needs some care. The test waits for isLoadingCalendar to be false before the click, so that a running load cannot interfere with the choice. The session is compared directly after the click, because the menu hands over its value as part of choosing. The label is compared with QTRY_COMPARE, since the redraw may come later. Once the new groomer's load has finished, checkShownAsText runs on the label, which pins the text, the Qt::PlainText format and the minimum width after the calendar has settled.

"Chloé & Cie" is now needed by both tests, so it becomes a constant beside kBold, and the existing setup and column titles use it with the same value. The existing expectations do not change. The comment above the class speaks only of how names read, so it gains a sentence about choosing one. Only the test changes, and both rows should pass with the program as it stands, because they ask for what the menu and the session already promise.

@@ -18,6 +18,7 @@
 namespace {
 
 const QString kBold = QStringLiteral("<b>x</b>");
+const QString kAmpersand = QStringLiteral("Chloé & Cie");
 
 // A label lays out the characters it was given, tags included, rather than
 // reading them as markup.
@@ -32,7 +33,8 @@
 } // namespace
 
 // Names from the service are text wherever the main screen shows them: a
-// groomer named "<b>x</b>" reads "<b>x</b>", not a bold x.
+// groomer named "<b>x</b>" reads "<b>x</b>", not a bold x. Choosing one in the
+// groomer menu selects the name itself, not the text of its button.
 class TestPlainTextNames : public QObject, public MainScreenFixture
 {
     Q_OBJECT
@@ -44,7 +46,7 @@
     void groomerNamesShowTheirCharacters()
     {
         salon.groomers[1].prenom = kBold; // the account's own
-        salon.groomers[2].prenom = QStringLiteral("Chloé & Cie");
+        salon.groomers[2].prenom = kAmpersand;
         open();
         MainAppBar *bar = main->appBar();
         checkShownAsText(bar->groomerName(), kBold);
@@ -63,7 +65,7 @@
 
         // The column titles under "Tous".
         QTRY_VERIFY(main->findChild<QWidget *>(QStringLiteral("groomerColumn2")));
-        const QStringList names{"Émilie", kBold, "Chloé & Cie"};
+        const QStringList names{"Émilie", kBold, kAmpersand};
         for (int i = 0; i < names.size(); ++i) {
             QWidget *column = main->findChild<QWidget *>(QStringLiteral("groomerColumn%1").arg(i));
             QVERIFY(column);
@@ -79,6 +81,40 @@
             rows << row->text();
         QCOMPARE(rows, (QStringList{"Émilie", kBold, "Chloé && Cie"}));
     }
+
+    void chosenNameShowsItsCharacters_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("buttonText");
+        QTest::newRow("markup") << kBold << kBold;
+        QTest::newRow("ampersand") << kAmpersand << QStringLiteral("Chloé && Cie");
+    }
+
+    // The menu hands over the name, not what its button needs to show it.
+    void chosenNameShowsItsCharacters()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, buttonText);
+        salon.groomers[2].prenom = name; // not the account's own
+        open();
+        MainAppBar *bar = main->appBar();
+        QVERIFY(main->mainSession().groomers().nomToiletteurSelected != name);
+
+        bar->groomerButton()->click();
+        const QList<ChoiceMenu *> menus = openLayers<ChoiceMenu>(window);
+        QCOMPARE(menus.size(), 1);
+        const QList<QPushButton *> entries = menus.first()->entries();
+        QVERIFY(entries.size() > 2);
+        QCOMPARE(entries[2]->text(), buttonText);
+        QTRY_VERIFY(!calendar().isLoadingCalendar);
+        entries[2]->click();
+        QCOMPARE(main->mainSession().groomers().nomToiletteurSelected, name);
+
+        // The app bar follows, and keeps the name once the calendar loaded.
+        QTRY_COMPARE(bar->groomerName()->text(), name);
+        QTRY_VERIFY(!calendar().isLoadingCalendar);
+        checkShownAsText(bar->groomerName(), name);
+    }
 };
 
 BRINDEL_TEST_MAIN(TestPlainTextNames)
